The result banner tests promise more than they check. The minimised pill is examined at 1920 by 1080 and 1280 by 720, but whether the board is free of the banner, and whether a click on the pill restores the full form, is examined only at 1280 by 720. The check that the board is free also passes when the click lands on no view, and the reason test passes when a short name is missing from the line. Cover both window sizes in both forms, and make those two empty passes fail, so that a layout regression cannot slip through.

The first test opens the body at 1280 by 720, checks the full form there, minimises the banner and then loops over `QSize(1920, 1080)` and `QSize(1280, 720)`. Inside that loop it checks only the pill's geometry. The check that the board is no longer under the banner, the click on the pill and the check of the restored geometry all come after the loop, when the body is at its last size, 1280 by 720. The comment above the loop speaks of both windows and of the board answering clicks again, so a reader takes the larger window as covered when it is not.

The second weakness is in how the free board is checked. `under` returns what `childAt` gives, and `childAt` returns a null pointer when there is no child at the point. `within` starts its loop at `child`, so for a null pointer it returns false at once. `EXPECT_FALSE(within(under(body, body.board()), banner))` therefore passes when the click reaches nothing, for instance if the board were hidden together with the banner.

Two concrete inputs show this. With the window at 1920 by 1080, the present lines check the height, top and right edge of the pill and its relation to the panel and the board, and then move on to 1280 by 720 without asking what lies at the board's centre. With a null result at 1280 by 720, `within(nullptr, banner)` is false and the expectation holds. Under the new lines the first window gets the same click check as the second, and a null result fails in `under` with the class name of the widget whose centre was asked for.

I put the null check into `under` rather than into `within`. `within` answers a plain question about ancestry, and false is the right answer for a null child. It is `under` that promises the view a click lands on, so it is the place where the lack of one is an error. Every check that goes through `under` then gains the guard. The positive checks already failed for a null pointer, and they now also say why.

I considered asserting that the click at the board's centre lands within the board itself. That would be stronger, but it depends on what else may lie above the board at that moment. The body also has self-timed overlays such as the phase card, and whether one of them takes clicks there would have to be checked first. Requiring some view that is not part of the banner is what the present lines support, so I stop at that.

The return from the pill moves into the loop. Each pass minimises the full form, resizes the body while the banner is a pill, checks the pill and the board, clicks the pill and checks the full form. The resize still happens while the banner is minimised, which keeps the pill's repositioning under test. The first pass goes from 1280 by 720 to 1920 by 1080, and the second goes back, so the order of window sizes is the same as today.

What the test asks of the full form is needed at the opening and again after each return, so I gather it in `expectFullForm`. Today the returned banner is checked only for `isMinimized()` and for its geometry. It should also take the clicks over the board, the hand and the top left corner and hold its card within its own rectangle, just as it does when it first opens. A banner that came back at the right size but beneath the board would pass the present lines and fail the new ones.

The reason test has a similar empty pass. It checks that the line ends with U+2069 and the expected words, that an ellipsis is present exactly when the name should be cut, and that the line fits `reasonWidth()`. Nothing asks for the name. For the loser "Ann", a line that holds only U+2069 followed by " did not respond for 120 seconds" has the right ending, has no ellipsis and is shorter than the correct line, so it passes although the reader cannot tell who fell silent.

The new expectation compares `line.contains(name)` with `!c.cut`. For "Ann", `c.cut` is false, so the name must be in the line and the nameless line fails. For the name of 32 letters W, `c.cut` is true, so the whole name must be absent, which agrees with the ellipsis the test already demands. I do not fix how many letters of the long name survive, because that depends on the font and the card width, and the existing width check already bounds the line.

The reason test already runs at both sizes, but it never confirms that the banner it reads from is in its full form. Calling `expectFullForm` there covers a result that opens directly at 1920 by 1080, which the first test does not do, since that test opens at 1280 by 720. It also ties the measured `reasonWidth()` to a banner that really covers the body.

Both tests write out the same two sizes by hand, in opposite orders. A single `kWindows` array keeps them from drifting apart when a size is added. The reason cases are independent of window order, because each one builds its own match and body, so using the order of the first test there is harmless. The constant needs `<array>`, and the trace text built with `std::to_string` calls for `<string>`.

Failures have to stay readable now that the same checks run several times. `SCOPED_TRACE` with the window width in the first test, and with the case and the width in the second, labels every failure inside the loop, including those raised in `under` and `expectFullForm`. The messages already attached to individual expectations stay as they are. No existing check is loosened: the ones after the loop move into it and still run at 1280 by 720 as the last pass.

@@ -1,3 +1,6 @@
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -18,6 +21,9 @@
 
 class ResultBannerTest : public UiTest {
 protected:
+    // The window sizes that both forms of the banner are checked in.
+    static constexpr std::array<QSize, 2> kWindows{QSize(1920, 1080), QSize(1280, 720)};
+
     ResultBannerTest() : match(time.clock()) {}
 
     // Ends the match with the person (seat 1) as the winner and shows the body at 1280 by 720.
@@ -31,15 +37,30 @@
         processEvents();
         processEvents();
     }
-    // The view a click at the centre of `widget` lands on.
+    // The view a click at the centre of `widget` lands on; a click that lands on no view fails the test, so
+    // that "not on the banner" is never true for want of any view.
     static QWidget* under(UnifiedGameScreenBody& body, QWidget* widget) {
-        return body.childAt(widget->mapTo(&body, widget->rect().center()));
+        QWidget* hit = body.childAt(widget->mapTo(&body, widget->rect().center()));
+        EXPECT_NE(hit, nullptr) << "no view at the centre of " << widget->metaObject()->className();
+        return hit;
     }
     static bool within(QWidget* child, QWidget* ancestor) {
         for (QWidget* at = child; at; at = at->parentWidget())
             if (at == ancestor)
                 return true;
         return false;
+    }
+
+    // The banner stands in its full form over the whole body, at the body's present size.
+    static void expectFullForm(UnifiedGameScreenBody& body) {
+        GameResultBanner* banner = body.resultBanner();
+        EXPECT_FALSE(banner->isMinimized());
+        EXPECT_EQ(banner->geometry(), body.rect());
+        // The board and the hand lie under the dimming layer: a click there reaches the banner only.
+        EXPECT_TRUE(within(under(body, body.board()), banner));
+        EXPECT_TRUE(within(under(body, body.hand()), banner));
+        EXPECT_TRUE(within(body.childAt(body.rect().topLeft() + QPoint(2, 2)), banner));
+        EXPECT_TRUE(banner->rect().contains(banner->cardRect().toRect()));
     }
 
     PersonMainPhase match;
@@ -51,20 +72,17 @@
     GameResultBanner* banner = body.resultBanner();
     ASSERT_NE(banner, nullptr);
     ASSERT_FALSE(banner->isMinimized());
-    EXPECT_EQ(banner->geometry(), body.rect());
-    // The board and the hand lie under the dimming layer: a click there reaches the banner only.
-    EXPECT_TRUE(within(under(body, body.board()), banner));
-    EXPECT_TRUE(within(under(body, body.hand()), banner));
-    EXPECT_TRUE(within(body.childAt(body.rect().topLeft() + QPoint(2, 2)), banner));
-    EXPECT_TRUE(banner->rect().contains(banner->cardRect().toRect()));
+    expectFullForm(body);
 
     // Minimised: a pill near the top right of the game area, over the board's corner and off the player
-    // panel with the other seat's card, in both windows; the board answers clicks again.
-    QTest::mouseClick(banner->minimizeButton(), Qt::LeftButton);
-    processEvents();
-    processEvents();
-    ASSERT_TRUE(banner->isMinimized());
-    for (const QSize window : {QSize(1920, 1080), QSize(1280, 720)}) {
+    // panel with the other seat's card. In both windows the pill follows the resize, the banner leaves the
+    // board free, and the full form comes back at the window's size.
+    for (const QSize window : kWindows) {
+        SCOPED_TRACE(window.width());
+        QTest::mouseClick(banner->minimizeButton(), Qt::LeftButton);
+        processEvents();
+        processEvents();
+        ASSERT_TRUE(banner->isMinimized());
         body.resize(window);
         processEvents();
         const QRect pill = banner->geometry();
@@ -73,14 +91,13 @@
         EXPECT_LE(pill.right(), body.layout().playerPanel.right() + 2 - 208) << window.width();
         EXPECT_FALSE(pill.intersects(body.playerPanel()->geometry())) << window.width();
         EXPECT_TRUE(body.board()->QWidget::geometry().contains(pill)) << window.width();
+        EXPECT_FALSE(within(under(body, body.board()), banner));
+        // A click anywhere on the pill brings the result back.
+        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, banner->height() / 2));
+        processEvents();
+        processEvents();
+        expectFullForm(body);
     }
-    EXPECT_FALSE(within(under(body, body.board()), banner));
-    // A click anywhere on the pill brings the result back.
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, banner->height() / 2));
-    processEvents();
-    processEvents();
-    EXPECT_FALSE(banner->isMinimized());
-    EXPECT_EQ(banner->geometry(), body.rect());
 }
 
 // The reason is read whole whatever the players are called: a long name in it is cut to leave it room, a
@@ -102,7 +119,8 @@
          QStringLiteral(" did not respond for 120 seconds"), false},
     };
     for (const Case& c : cases) {
-        for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
+        for (const QSize window : kWindows) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(window.width()));
             PersonMainPhase fresh(time.clock());
             fresh.state().player2.name = c.loser;
             fresh.harness->session().arrangeResult().winnerName = fresh.state().player1.name;
@@ -116,9 +134,12 @@
             processEvents();
             GameResultBanner* banner = body.resultBanner();
             ASSERT_NE(banner, nullptr);
+            expectFullForm(body);
             const QString line = banner->reasonLine(banner->reasonWidth());
             EXPECT_TRUE(line.endsWith(QChar(0x2069) + c.words)) << c.what << ": " << line.toStdString();
             EXPECT_EQ(line.contains(QChar(0x2026)), c.cut) << c.what;
+            // The name stands whole in the line exactly when it is not cut: a line without it is no pass.
+            EXPECT_EQ(line.contains(QString::fromStdString(c.loser)), !c.cut) << line.toStdString();
             EXPECT_LE(QFontMetricsF(theme::plainFont(theme::type::lead)).horizontalAdvance(line),
                       banner->reasonWidth() + 0.5)
                 << c.what << " at " << window.width();
